The flood tests for the remembered notice keys and website-chat ids only check that a set does not grow past its limit and still holds the latest reply. A set that forgot everything older would pass too, and users would then get old notices a second time. Please make the tests also pin down that a set fills up to its limit, that ids listed in every reply are never lost or announced again, that ids coming back after a gap are still known, and that the ids listed longest ago go first. Also cover single replies with more website chats than the limit.

The present test walks through six rounds. In each one it builds a reply of `perReply` new ids for every company, counts the notifications, and then checks two things per company: `seenSize(c)` is at most `std::max(flood.kept, flood.perReply)`, and `seenAll` holds for the ids of that same reply. It then sends the identical reply again and expects nothing new to be posted.

Both checks on the set look in one direction only. The size check is an upper bound, and the content check covers only the reply that has just arrived. Together they describe a set that does not grow too far, but they say nothing about how much of the past it must retain. The field comment has the same slant, since it speaks of how many ids a set "may hold".

Take the row `WebsiteChatsOfOneSite`, with 300 ids per reply and a limit of 500. Suppose a regression made the set drop everything except the latest reply. In round 1 its size would be 300, which is at most 500, and the 300 latest ids would all be there. The repeated reply lists the same 300 ids, so nothing more is posted. Every present check passes, although a chat missing from one reply and listed again in the next would be announced a second time.

The first step is therefore to make the size exact. After a round, the company has listed `(round + 1) * perReply` distinct ids, because each round makes its own. The set should hold all of them until the limit is reached, then exactly the limit, and a single reply longer than the limit stays whole. That is `std::max(flood.perReply, std::min(flood.kept, listedSoFar))`. For the same row it gives 300 in round 0 and 500 from round 1 on, so the forgetful set with its 300 ids now fails in round 1.

This is strictly tighter than the old bound. The new value is never above the larger of `kept` and `perReply`, so whatever the old check rejected is still rejected. For 3'000 notice keys per reply and a limit of 10'000, the expected sizes are 3'000, 6'000, 9'000 and then 10'000 for the remaining rounds.

The exact size relies on how `SeenIds::settle` works: it removes the oldest entries only while the size is above the number it is given, and never one from the reply being taken in. It also relies on the polling code passing the same limits as the table. The constants in that header are 10'000 and 500, which match the rows with one company. For a thousand companies the limits of 100 and 50 follow from the totals stated in the comment above the rows, and the polling code probably derives them by dividing those totals.

The second gap is age. All ids in the present test are new in their round, so nothing distinguishes "listed longest ago" from "first listed longest ago". That difference matters for anything that stays open: a server keeps listing it while new ids stream past. `SeenIds::add` moves a known id to the newest position, but if the polling code ever skipped that call for known ids, the id would age out while still being listed.

So I want a case in which every reply lists the same two ids per company ahead of the new ones. Putting them first makes them the oldest by first listing, so they are the first to go if listing them again does not count. With 3'000 notice keys, the fourth reply brings the total to 12'002, past 10'000, and six rounds are enough to pass the limit in every row. The case checks that both ids are still held after each reply, and that the number of notifications equals that of the new ids alone.

The third gap is an id that disappears for one reply and returns. I could pick an arbitrary number of returning ids, but the rows have very different limits, so I prefer to derive it. The first reply lists `kept - perReply` ids and the second lists `perReply` others, which fills the set exactly to its limit. Nothing may be forgotten at that point, so when the third reply lists the first ids again, nothing may be announced.

The third reply also reverses the ages: the ids of the second reply are now the ones listed longest ago. A fourth reply with `perReply` new ids pushes the total over the limit by exactly `perReply`, so precisely the second reply's ids have to go. In the website-chat row that is 200, then 300, then the same 200 again, then 300 new ones: 800 distinct ids against 500, and the middle 300 are forgotten. Because whole replies go or stay, the test does not depend on the order in which ids inside one reply are taken in.

Where one reply alone exceeds the limit, there is no room for returning ids and that count is zero. The first and third replies then list nothing, and the checks on the returning ids hold trivially. The sizes after the second and fourth replies are still `perReply`, and the second reply's ids are still all gone at the end. I check no size after the empty third reply, because whether an empty list trims the set is a separate question that I do not want to settle here by accident. Such rows also only record and do not announce, so the case does not depend on whether an empty first reply counts as the first one.

Only notice keys have a row with a reply longer than the limit, 12'000 against 10'000. Website chats deserve the same, for one site and for one company in multi-company mode, and 700 ids against 500 is enough. Every case runs on every row, so the two extra rows also go through the new cases.

The helpers can stay small. Building one reply for all companies is needed by every case, so it becomes a function next to `ids`, and the existing loop uses it. Counting what one reply posts and checking that none of some ids is known are the other two. I build the latter on `seenAll` with a single id instead of repeating its choice between modes and kinds. The comments that describe the limit as something a set "may hold" should now say how many ids it keeps, since the tests require that number and no longer just allow it.

@@ -1,6 +1,6 @@
 // A server that lists new notice keys or website-chat ids without end: every set that remembers what
-// was announced stays within its bound, keeps every id of the latest reply, and nothing is announced
-// twice.
+// was announced fills up to its bound and no further, keeps every id of the latest reply, forgets
+// those listed longest ago first, and nothing it still holds is announced again.
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
@@ -24,7 +24,7 @@
     // Whether new ids are announced; a server that never moves the mail cursor, or lists website
     // chats without a tag, has them only recorded.
     bool announced;
-    std::size_t kept;  // how many each set may hold besides the ids of the latest reply
+    std::size_t kept;  // how many ids each set keeps; a latest reply that lists more stays whole
 };
 
 void PrintTo(const Flood& flood, std::ostream* out) { *out << flood.name; }
@@ -42,6 +42,12 @@
         for (std::size_t n = 0; n < count; ++n)
             made.push_back("r" + std::to_string(round) + "-c" + std::to_string(company) + "-" + std::to_string(n));
         return made;
+    }
+    // The same for every company of the flood, as one reply lists them.
+    static std::vector<std::vector<std::string>> idsOfAll(int round, std::size_t count) {
+        std::vector<std::vector<std::string>> listed;
+        for (std::size_t c = 0; c < GetParam().companies; ++c) listed.push_back(ids(round, c, count));
+        return listed;
     }
 
     std::string items(const std::vector<std::string>& listed) const {
@@ -102,21 +108,35 @@
             return flood.kind == Kind::notices ? record.told.contains(id) : record.websiteSeen.value().contains(id);
         });
     }
+    // Whether the company's set has forgotten every id listed.
+    bool seenNone(std::size_t company, const std::vector<std::string>& listed) const {
+        return std::none_of(listed.begin(), listed.end(),
+                            [&](const std::string& id) { return seenAll(company, {id}); });
+    }
+
+    // Answers one pass with this reply and counts the notifications it posted.
+    std::size_t announcedBy(const std::vector<std::vector<std::string>>& listed) {
+        const std::size_t postedBefore = posted().size();
+        reply(listed);
+        return posted().size() - postedBefore;
+    }
 };
 
 TEST_P(SeenSets, StayWithinTheirBoundKeepTheLatestIdsAndAnnounceEachOnce) {
     const Flood& flood = GetParam();
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        std::vector<std::vector<std::string>> listed;
-        for (std::size_t c = 0; c < flood.companies; ++c) listed.push_back(ids(round, c, flood.perReply));
+        const std::vector<std::vector<std::string>> listed = idsOfAll(round, flood.perReply);
+        // Nothing is forgotten before the bound is reached.
+        const std::size_t listedSoFar = (static_cast<std::size_t>(round) + 1) * flood.perReply;
+        const std::size_t held = std::max(flood.perReply, std::min(flood.kept, listedSoFar));
         const std::size_t postedBefore = posted().size();
         // The first reply only records; every later one announces each new id once.
         const std::size_t announced = flood.announced && round > 0 ? flood.companies * flood.perReply : 0;
         reply(listed);
         EXPECT_EQ(posted().size() - postedBefore, announced);
         for (std::size_t c = 0; c < flood.companies; ++c) {
-            ASSERT_LE(seenSize(c), std::max(flood.kept, flood.perReply)) << "company " << c;
+            ASSERT_EQ(seenSize(c), held) << "company " << c;
             ASSERT_TRUE(seenAll(c, listed[c])) << "an id of the latest reply was forgotten, company " << c;
         }
         reply(listed);
@@ -124,7 +144,49 @@
     }
 }
 
-// Per company, what a set may hold besides the latest ids: 10 000 notice keys and 500 website-chat
+// What stays open is listed by every reply. It stands ahead of the new ids here, so that it would be
+// the first to go if listing it again did not count.
+TEST_P(SeenSets, KeepTheIdsThatEveryReplyListsAmongNewOnes) {
+    const Flood& flood = GetParam();
+    const std::vector<std::vector<std::string>> standing = idsOfAll(100, 2);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::vector<std::string>> listed = standing;
+        for (std::size_t c = 0; c < flood.companies; ++c) {
+            const std::vector<std::string> fresh = ids(round, c, flood.perReply);
+            listed[c].insert(listed[c].end(), fresh.begin(), fresh.end());
+        }
+        EXPECT_EQ(announcedBy(listed), flood.announced && round > 0 ? flood.companies * flood.perReply : 0);
+        for (std::size_t c = 0; c < flood.companies; ++c)
+            ASSERT_TRUE(seenAll(c, standing[c])) << "an id of every reply was forgotten, company " << c;
+    }
+}
+
+// The first two replies together fill each set just to its bound. The ids of the first then come
+// back, which leaves those of the second as the ones listed longest ago.
+TEST_P(SeenSets, KnowTheIdsThatComeBackAndForgetThoseListedLongestAgo) {
+    const Flood& flood = GetParam();
+    // None come back where one reply alone passes the bound.
+    const std::size_t room = flood.kept > flood.perReply ? flood.kept - flood.perReply : 0;
+    const std::size_t full = std::max(flood.kept, flood.perReply);
+    const std::size_t announced = flood.announced ? flood.companies * flood.perReply : 0;
+    const std::vector<std::vector<std::string>> returning = idsOfAll(0, room);
+    const std::vector<std::vector<std::string>> passing = idsOfAll(1, flood.perReply);
+
+    EXPECT_EQ(announcedBy(returning), 0u);
+    EXPECT_EQ(announcedBy(passing), announced);
+    for (std::size_t c = 0; c < flood.companies; ++c) ASSERT_EQ(seenSize(c), full) << "company " << c;
+    EXPECT_EQ(announcedBy(returning), 0u) << "ids that came back were announced again";
+
+    EXPECT_EQ(announcedBy(idsOfAll(2, flood.perReply)), announced);
+    for (std::size_t c = 0; c < flood.companies; ++c) {
+        ASSERT_EQ(seenSize(c), full) << "company " << c;
+        ASSERT_TRUE(seenAll(c, returning[c])) << "an id that came back was forgotten, company " << c;
+        ASSERT_TRUE(seenNone(c, passing[c])) << "an id listed longest ago was kept, company " << c;
+    }
+}
+
+// Per company, how many ids a set keeps: 10 000 notice keys and 500 website-chat
 // ids, less once the reply lists so many companies that all of them together would pass 100 000 keys
 // or 50 000 chat ids.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,8 +195,10 @@
         Flood{"NoticeKeysOfOneSite", Mode::singleSite, Kind::notices, 1, 3'000, true, 10'000},
         Flood{"MoreNoticeKeysThanKeptInEachReply", Mode::singleSite, Kind::notices, 1, 12'000, false, 10'000},
         Flood{"WebsiteChatsOfOneSite", Mode::singleSite, Kind::websiteChats, 1, 300, true, 500},
+        Flood{"MoreWebsiteChatsThanKeptInEachReply", Mode::singleSite, Kind::websiteChats, 1, 700, false, 500},
         Flood{"NoticeKeysOfOneCompany", Mode::acrossCompanies, Kind::notices, 1, 3'000, true, 10'000},
         Flood{"WebsiteChatsOfOneCompany", Mode::acrossCompanies, Kind::websiteChats, 1, 300, true, 500},
+        Flood{"MoreWebsiteChatsThanKeptOfOneCompany", Mode::acrossCompanies, Kind::websiteChats, 1, 700, false, 500},
         Flood{"NoticeKeysOfAThousandCompanies", Mode::acrossCompanies, Kind::notices, 1'000, 25, false, 100},
         Flood{"WebsiteChatsOfAThousandCompanies", Mode::acrossCompanies, Kind::websiteChats, 1'000, 25, false, 50}),
     [](const ::testing::TestParamInfo<Flood>& row) { return std::string(row.param.name); });
